A stream made by CreateStreamOnHGlobal answers E_NOTIMPL to Clone, so code that needs a second read or write position over the same memory has no proper way to get one. Clone should hand back a second stream that starts at the current position, moves independently, and sees the same bytes and the same length as the first, whichever of them changes the content. A missing output pointer should give STG_E_INVALIDPOINTER, and running out of memory E_OUTOFMEMORY. With deleteOnRelease, the block must live until the stream and its clones have all been released.

HGlobalStream::Clone is a one-line stub today: it ignores its argument and returns E_NOTIMPL. A caller that wants to look ahead in a memory stream, or to read in one place while writing in another, has to save the position, seek away and seek back. The IStream interface already promises a method for this, and a stream over a memory block is the simplest kind of stream to clone, because the bytes are already reachable through a handle that any number of objects can hold.

The stub cannot simply become a call to the constructor, because of where the state lives. Each HGlobalStream owns block_, deleteOnRelease_, size_ and position_ as its own members. Only position_ should differ between a stream and its clone. The handle can be copied safely, since it is only a value, but size_ and the duty to free the block cannot be copied without the two objects drifting apart.

The length shows the problem most clearly. Suppose a stream has size_ 10 and position_ 8, and a clone copies both values. If the first stream then writes 4 bytes, its end is 12 and its size_ becomes 12, while the clone keeps size_ 10. A Stat on the clone would report 10, and a read there from position 10 would compute available as 0, although two more bytes belong to the content. Clones are supposed to show one content, so this would be wrong.

The duty to free the block is just as awkward. Release calls GlobalFree(block_) when the stream's own count reaches 0 and deleteOnRelease_ is set. With two independent objects carrying that flag, the first one released would free the block under the other, whose next read of any content would get a null pointer from GlobalLock and fail. Giving the flag to just one of them does not help either, because nothing fixes the order in which a caller releases them.

I therefore move the block, the flag and the length into a small record, StreamContent, with a reference count of its own. Each stream holds one reference to the record and keeps its private position_. When a stream's count drops to 0, it calls content_->release() and deletes itself; the record frees the block only when the last stream over it lets go, and only if deleteOnRelease is set. For a stream that is never cloned, the block therefore goes at the same moment as today.

I consider a second CreateStreamOnHGlobal over the same handle as a substitute, and it falls short. That function takes the length from GlobalSize(block), which is the room in the block and not the length of the content. If a 10-byte stream has been shortened to 4 with SetSize, the block keeps its 10 bytes, so the second stream would start with length 10 and expose 6 bytes that are no longer content. The lengths would also diverge again after the next write.

Another possibility is for a clone to hold a reference to the stream it came from and ask it for the length. That keeps an object alive whose position nobody uses any more, and a clone of a clone would either build a chain or need to find the root. Copying the bytes into a new block would be simpler still, but it gives a snapshot: a later write through one stream would never appear in the other, and GetHGlobalFromStream would answer two different handles.

For the count I use ComReferenceCount, which the stream already uses for itself, rather than std::shared_ptr. It starts at 1 and fits allocation with std::nothrow, so running out of memory stays a plain null test instead of an exception to catch. It also lets me tell apart dropping the record and releasing the content, which matters on the failure path in CreateStreamOnHGlobal.

That path now has two allocations. If the stream object cannot be allocated after the record was, I delete the record directly instead of calling release(). Today a failed allocation of the stream returns E_OUTOFMEMORY without touching the block, and src/raster/picture_encode.cpp has a GlobalFree(block) of its own near its call, probably for failures. Freeing the block here when deleteOnRelease was passed would change who owns it after an error, so the block stays as it was.

In Clone itself, the new stream is allocated first and the content reference is added only after that succeeds, so a failure has nothing to undo. The output pointer is set to null before the allocation, which means that E_OUTOFMEMORY comes with a null stream. For a null output pointer I return STG_E_INVALIDPOINTER, matching what Stat does for its own missing argument. Both results replace an E_NOTIMPL, so a caller that tests for that particular code would notice.

The remaining methods change only in where they find the length. Read, Write, the STREAM_SEEK_END case of Seek, SetSize and Stat use content_->size in place of size_, with the same comparisons as before. Take length 10 and position 8 again, and clone the stream. A request for 5 bytes through the clone gets 2 and moves the clone to 10, while the first stream stays at 8. When the first stream then writes 4 bytes, the shared length becomes 12, and the clone can read the 2 bytes from 10 to 12.

Shrinking also needs a thought. If one stream calls SetSize with 4 while its clone stands at 8, the clone's position is left past the end. Read already handles that state by testing position_ against the length before subtracting, so the clone gets 0 bytes rather than a wrapped count. No clone has to be told about the change, which is another advantage of keeping the length in one place.

Threading deserves an honest statement in the comments. blockLock does not cover a stream's fields today, and I do not extend it to the shared length. A lock on the length alone would not make simultaneous use safe, because one stream may grow the block and move its bytes while another copies from them. A stream and its clones therefore have to be treated as a single object for concurrent use. Releasing them on different threads remains fine, since both counts are atomic. The comment at the top has to say this, and the one in GetHGlobalFromStream must say that the block goes with the last of the streams.

Tests should pin down the shared content and the lifetime separately. For the content, I would clone at a position other than 0, check that the clone starts there, move one stream and confirm the other stays put, then write past the end through one and check Stat on the other. For the lifetime, with deleteOnRelease set, GlobalLock should still answer an address after the first stream is released and null after the clone goes; without the flag, the block should survive both. A null argument to Clone and an equal handle from GetHGlobalFromStream complete the set.

@@ -1,9 +1,12 @@
 /*
  * Keeps memory blocks in one table under made-up handle values and runs byte streams over them. A
- * stream holds just the handle, its own length and a position; it locks the block anew for each
- * transfer, because growing a block may move its bytes. blockLock guards the table, the records
- * and the handle counter, but not a stream's own fields. The mutex is not recursive, so code
- * holding it must use findBlock and not the Global calls, which take it themselves.
+ * stream holds the handle, a position of its own and a content record with the length, which it
+ * shares with its clones; it locks the block anew for each transfer, because growing a block may
+ * move its bytes. blockLock guards the table, the records in it and the handle counter, but neither
+ * a stream's own fields nor the shared length. A stream and its clones must therefore not be used
+ * on several threads at once; only releasing them on different threads is safe. The mutex is not
+ * recursive, so code holding it must use findBlock and not the Global calls, which take it
+ * themselves.
  */
 #include "platform/stream.h"
 
@@ -60,12 +63,32 @@
     return true;
 }
 
-// Two lengths matter here: the block's size is the room available, while size_ is how much of it
-// counts as content. Writes and SetSize enlarge the block when needed but never shrink it.
+// What a stream has in common with its clones. Each of them holds one reference, whatever its own
+// count says, so the content ends with the last of them.
+struct StreamContent {
+    ComReferenceCount references;
+    // Set once, before the first stream is handed out.
+    HGLOBAL block = nullptr;
+    bool deleteOnRelease = false;
+    // How much of the block counts as content; the block's own size is the room available.
+    size_t size = 0;
+
+    // Gives back one reference; the caller must not use the content afterwards.
+    void release() {
+        if (references.release() != 0) return;
+        // Without the flag, the block outlives the streams and its owner frees it.
+        if (deleteOnRelease) GlobalFree(block);
+        delete this;
+    }
+};
+
+// Writes and SetSize enlarge the block when needed but never shrink it. Only the position belongs
+// to the single stream; the length is the content's.
 class HGlobalStream final : public IStream {
   public:
-    HGlobalStream(HGLOBAL block, bool deleteOnRelease, size_t size)
-        : block_(block), deleteOnRelease_(deleteOnRelease), size_(size) {}
+    // Takes over one reference to content, which the last Release gives back.
+    HGlobalStream(StreamContent* content, size_t position)
+        : content_(content), block_(content->block), position_(position) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         return queryOneInterface<IStream>(this, iid, IID_IStream, object);
@@ -74,9 +97,7 @@
     ULONG Release() override {
         ULONG left = references_.release();
         if (left == 0) {
-            // The block must go before the object does, as the handle is one of its members.
-            // Without the flag, the block outlives the stream and its owner frees it.
-            if (deleteOnRelease_) GlobalFree(block_);
+            content_->release();
             delete this;
         }
         return left;
@@ -88,7 +109,7 @@
         // Seek may leave the position past the end; testing first keeps the unsigned subtraction
         // from wrapping. With size 10 and position 8, a request for 5 bytes gets 2; at position 12
         // it gets 0.
-        size_t available = position_ < size_ ? size_ - position_ : 0;
+        size_t available = position_ < content_->size ? content_->size - position_ : 0;
         size_t n = bytes < available ? bytes : available;
         if (n > 0) {
             const char* data = static_cast<const char*>(GlobalLock(block_));
@@ -121,7 +142,7 @@
         position_ = end;
         // Overwriting inside the content leaves the length alone; only a write ending beyond it
         // moves the end.
-        if (end > size_) size_ = end;
+        if (end > content_->size) content_->size = end;
         if (bytesWritten != nullptr) *bytesWritten = bytes;
         return S_OK;
     }
@@ -136,7 +157,7 @@
             base = static_cast<int64_t>(position_);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<int64_t>(size_);
+            base = static_cast<int64_t>(content_->size);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -163,7 +184,7 @@
         if (n > GlobalSize(block_) && !resizeBlock(block_, n)) return STG_E_MEDIUMFULL;
         // Shrinking moves just the logical end: the block keeps its room and old bytes, and the
         // position stays even if it is now past the end.
-        size_ = n;
+        content_->size = n;
         return S_OK;
     }
 
@@ -186,20 +207,31 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         // Reports the content length, which can be less than GlobalSize of the block after SetSize
         // has shortened the stream.
-        stat->cbSize.QuadPart = size_;
-        return S_OK;
-    }
-
-    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+        stat->cbSize.QuadPart = content_->size;
+        return S_OK;
+    }
+
+    // The clone starts at this stream's position and moves on its own from there. Bytes and length
+    // are shared, so a change made through either stream shows in the other at once.
+    HRESULT Clone(IStream** copy) override {
+        if (copy == nullptr) return STG_E_INVALIDPOINTER;
+        *copy = nullptr;
+        auto* made = new (std::nothrow) HGlobalStream(content_, position_);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        // The clone's reference, added only now so that a failure has none to give back.
+        content_->references.add();
+        *copy = made;
+        return S_OK;
+    }
 
     HGLOBAL block() const { return block_; }
 
   private:
     ComReferenceCount references_;
+    StreamContent* content_;
+    // The content's handle, which never changes.
     HGLOBAL block_;
-    bool deleteOnRelease_;
-    size_t size_;
-    size_t position_ = 0;
+    size_t position_;
 };
 } // namespace
 
@@ -285,8 +317,17 @@
         GlobalUnlock(block);
         size = GlobalSize(block);
     }
-    auto* made = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE, size);
-    if (made == nullptr) return E_OUTOFMEMORY;
+    auto* content = new (std::nothrow) StreamContent;
+    if (content == nullptr) return E_OUTOFMEMORY;
+    content->block = block;
+    content->deleteOnRelease = deleteOnRelease != FALSE;
+    content->size = size;
+    auto* made = new (std::nothrow) HGlobalStream(content, 0);
+    if (made == nullptr) {
+        // Deletes just the record: release() could free the block, which no stream has taken over.
+        delete content;
+        return E_OUTOFMEMORY;
+    }
     *stream = made;
     return S_OK;
 }
@@ -294,7 +335,8 @@
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* block) {
     if (stream == nullptr || block == nullptr) return E_INVALIDARG;
     // Other implementations of IStream have no block to give and are refused. The handle returned
-    // is still the stream's, and is freed with it when deleteOnRelease was set.
+    // is still the stream's, and a clone gives the same one. When deleteOnRelease was set, it is
+    // freed with the last of the stream and its clones.
     auto* ours = dynamic_cast<HGlobalStream*>(stream);
     if (ours == nullptr) return E_INVALIDARG;
     *block = ours->block();
